`KitWorld::pushOutOfSolids` does not keep a walker out of everything a shot can hit. Solid triangle-mesh colliders are skipped, so players and agents walk straight through mesh walls and rocks. Capsule colliders are treated as upright whatever their rotation, and stretching one in y also widens it. A lying log therefore blocks a circle at its middle and lets people through its ends. Walkers should be stopped by the steep parts of meshes and by capsules where they really lie, still stepping over low parts and walking under high ones. Mesh faces gentle enough to stand on must not push. Boxes and spheres should behave as today.

`pushOutOfSolids` is what keeps bodies out of scenery. `FpsPlayer` calls it after applying movement and again before looking for the ground, and `KitAgent` calls it for its own feet. If a shape is missing or wrong here, both the player and the agents walk through it.

Two shapes are wrong today. The first is the triangle mesh: the function returns early for `HeightField` and `TriangleMesh` alike. For terrain that is right, because terrain is ground. For a mesh it is not, since a mesh on the `Default` or `Obstacle` layer can just as well be a wall or a rock.

The second is the capsule, which shares its code with the sphere. That code takes the centre, a radius of `c.radius * f.largestScale()` and a vertical `halfHeight`, and never looks at the rotation. `rayCollider` does it differently: it turns the up axis by the object's rotation and scales the radius by the larger of x and z only. So a bullet and a walker disagree about where the same capsule is.

Take a log: radius 0.3, height 4, scale 1, centre at (0, 0.5, 0), turned to lie along x. A walker of radius 0.4 and height 1.8 has its feet at (1.5, 0, 0.2), which is inside the log. The present code measures about 1.51 to the centre, needs 0.7, and leaves the feet alone. With the real segment, `half` is 1.7, the nearest point is at x = 1.5 and z = 0, the distance is 0.2, and the feet move to z = 0.7. Scale has a similar fault: a capsule of radius 0.5 with scale (1, 3, 1) counts as 1.5 wide today and should stay at 0.5.

For the capsule I want one description used by both the ray and the push, so the two cannot drift apart again. `roundShape` returns the centre, axis, half segment and radius, and describes a sphere as a capsule with no segment. `rayCollider` gets the same numbers for capsules as it computes now, so ray casts do not change.

The push then keeps only the part of the segment whose sphere reaches the heights between the walker's step and its head, finds the nearest point of that part in the ground plane, and pushes away from it. For an upright capsule or a sphere the segment is a single point seen from above, so the vertical test and the push reduce to the present ones. The exceptions are the scaled radius and a capsule shorter than its two caps, which now reaches a full radius up and down, as the ray test already treats it.

One degenerate case needs care. When the feet are exactly on the segment there is no direction to leave by, and today's answer is +x. For a log along x that would slide the walker along the log and leave it inside. I use the horizontal direction across the axis instead, and fall back to +x only when the axis is nearly vertical, which keeps the result for spheres and upright capsules.

For meshes, the simplest idea is to push the body out of the mesh's bounding box. That would block doorways and arches, and a mesh is often used precisely because a box does not fit. Casting a few rays sideways from the body through `raycast` is another option, but narrow edges slip between rays, and the answer would then come from the physics world in some runtimes and from the analytic shapes in others. Working on the triangles directly avoids both problems.

So each triangle is cut to the band of heights between `feet.y + kStep` and `feet.y + height`, and what remains is a small convex polygon. Seen from above, the feet must be at least `radius` from it. The cut gives the step and headroom rules for free: a kerb below 0.35 leaves nothing in the band, and neither does a lintel above the head. The 0.35 stays the single step height for all shapes, so it moves to the constants at the top.

Gentle faces have to be left out. On a 40 degree ramp, a face one radius ahead may already be near the step height, and pushing from it would make walkable slopes sticky. I skip triangles whose normal has a y component above 0.7 in magnitude, which means faces tilted less than about 45 degrees from level. The sides of a raised slab still push, because those are separate, steep triangles.

A sloped steep face can also have the feet right under or over its cut part, where the nearest point is the feet themselves. Then I push along the horizontal part of the normal, towards the side where the middle of the band lies, until the whole cut part is cleared by `radius`. I do not rely on the winding order of the mesh for this, since nothing here guarantees one. If the middle lies exactly in the plane, the normal computed from the vertex order decides.

Order matters inside one mesh. A wall is usually two triangles, and if the first one in the index list is only reached at its corner, pushing from it at once would nudge the walker sideways. Choosing the largest push of all triangles and repeating handles this: a flat wall takes one push, and a square corner takes two. Four passes are the limit, so a gap too narrow for the body cannot loop forever. The walk is linear in the triangle count, but a body that touches nothing makes one pass, and most triangles fall to a bounds check. If very large meshes turn up on these layers, that cost still has to be checked.

A numeric case: a mesh wall in the plane z = 2, spanning x from -2 to 2 and y from 0 to 3, with feet at (0, 0, 1.9), radius 0.4 and height 1.8. Today the early return leaves z at 1.9. The band is 0.35 to 1.8, the nearest point is at z = 2, the distance is 0.1, and the push of 0.3 gives z = 1.6. A mesh is only a surface, so a body already further than its radius behind the wall is not moved; walkers are stopped on first contact, which is the case that matters here.

Tests should pin down that wall, the same wall with its top at 0.3 (stepped over) and with its underside at 2.0 (walked under), a square mesh corner, and a 30 degree mesh ramp that does not push. For capsules they should cover the lying log near one end and at its exact middle, a thin log whose top is below 0.35, and the (1, 3, 1) scale, where the feet must end 0.9 from the centre. A sphere and an upright, unscaled capsule should give the positions they give now, within float tolerance.

@@ -4,7 +4,9 @@
  * enabled colliders and rayCollider() picks the test for each shape. Those tests share one
  * convention: they return the ray parameter t, which is a world distance because the direction is
  * a unit vector, or kNoHit. groundBelow() goes through raycast(), while pushOutOfSolids() reads
- * the collider shapes itself in both cases.
+ * the collider shapes itself in both cases. Capsules are described once, by roundShape(), so that
+ * shots and walkers meet them in the same place; meshes push with the steep triangles that stand
+ * between the walker's step and its head.
  */
 #include "kit/KitWorld.h"
 
@@ -29,6 +31,17 @@
 // Infinity loses a std::min against a real hit and exceeds a finite maxDistance, so a miss needs
 // no separate flag.
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
+// What a walker steps over instead of being stopped by.
+constexpr float kStep = 0.35f;
+
+// A mesh face whose unit normal has a larger y than this, up or down, is floor or ceiling rather
+// than wall: it is tilted less than about 45 degrees from level.
+constexpr float kFloorNormalY = 0.7f;
+
+// How often a walker is pushed away from one mesh. A flat wall takes one push and a square corner
+// two; the limit ends the search in a gap too narrow for the body.
+constexpr int kMeshPasses = 4;
 
 // The object's frame: world = position + rotation * (scale * local).
 struct Frame {
@@ -59,6 +72,25 @@
     Vec3 pointToWorld(Vec3 p) const { return position + rotation * Vec3::scale(scale, p); }
     float largestScale() const { return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}); }
 };
+
+// A sphere or capsule collider in world space: the segment centre +- axis * half, swept by r.
+struct RoundShape {
+    Vec3 centre;
+    Vec3 axis;
+    float half;
+    float r;
+};
+
+RoundShape roundShape(const Collider& c, const Frame& f) {
+    const Vec3 centre = f.pointToWorld(c.center);
+    // A sphere is a capsule without a segment.
+    if (c.shape == ColliderShape::Sphere) return {centre, Vec3::up(), 0.0f, c.radius * f.largestScale()};
+    const float r = c.radius * std::max(std::fabs(f.scale.x), std::fabs(f.scale.z));
+    // The height includes both caps: height 2 and radius 0.5 at scale 1 leave a half segment of
+    // 0.5. A capsule shorter than its caps gets 0 and acts as a sphere.
+    const float half = std::max(0.0f, c.height * std::fabs(f.scale.y) * 0.5f - r);
+    return {centre, (f.rotation * Vec3::up()).normalized(), half, r};
+}
 
 // Entry parameter of a ray into an axis-aligned box; 0 when it starts inside.
 float rayBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
@@ -100,7 +132,7 @@
     return (-b - std::sqrt(disc)) / a;
 }
 
-// An upright capsule: the segment c +- axis * half, swept by r.
+// A capsule: the segment c +- axis * half, swept by r. The unit vector axis may point anywhere.
 float rayCapsule(Vec3 o, Vec3 d, Vec3 c, Vec3 axis, float half, float r) {
     float best = std::min(raySphere(o, d, c + axis * half, r), raySphere(o, d, c - axis * half, r));
     // The cylinder between the caps: work in the plane across the axis.
@@ -195,11 +227,8 @@
         case ColliderShape::Sphere:
             return raySphere(o, d, f.pointToWorld(c.center), c.radius * f.largestScale());
         case ColliderShape::Capsule: {
-            float r = c.radius * std::max(std::fabs(f.scale.x), std::fabs(f.scale.z));
-            // The height includes both caps: height 2 and radius 0.5 at scale 1 leave a half
-            // segment of 0.5. A capsule shorter than its caps gets 0 and acts as a sphere.
-            float half = std::max(0.0f, c.height * std::fabs(f.scale.y) * 0.5f - r);
-            return rayCapsule(o, d, f.pointToWorld(c.center), (f.rotation * Vec3::up()).normalized(), half, r);
+            const RoundShape s = roundShape(c, f);
+            return rayCapsule(o, d, s.centre, s.axis, s.half, s.r);
         }
         case ColliderShape::HeightField:
             if (auto* t = c.getComponent<engine::Terrain>()) return rayTerrain(*t, o, d, maxDistance);
@@ -209,6 +238,149 @@
             return kNoHit;
     }
     return kNoHit;
+}
+
+// The world heights at which a walker is stopped: from the top of its step to its head.
+struct Band {
+    float lo;
+    float hi;
+};
+
+Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The point of the segment a-b that is nearest to p when seen from above.
+Vec3 closestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec3 ab = flat(b - a);
+    const float lengthSq = ab.lengthSquared();
+    // An upright segment is a single point from above, so either end will do.
+    if (lengthSq < 1e-12f) return a;
+    return a + (b - a) * std::clamp(Vec3::dot(flat(p - a), ab) / lengthSq, 0.0f, 1.0f);
+}
+
+Vec3 pushFromRound(const RoundShape& s, Vec3 feet, float radius, Band band) {
+    Vec3 a = s.centre - s.axis * s.half, b = s.centre + s.axis * s.half;
+    if (a.y > b.y) std::swap(a, b);
+    // A sphere centred up to r outside the band still reaches into it.
+    const float lo = band.lo - s.r, hi = band.hi + s.r;
+    if (b.y < lo || a.y > hi) return feet;
+    // Of a leaning capsule only the part at the walker's height counts; the rest is stepped over
+    // or walked under.
+    const Vec3 start = a, ab = b - a;
+    if (ab.y > 1e-6f) {
+        if (a.y < lo) a = start + ab * ((lo - start.y) / ab.y);
+        if (b.y > hi) b = start + ab * ((hi - start.y) / ab.y);
+    }
+    const Vec3 closest = closestOnSegment(a, b, feet);
+    const Vec3 delta = flat(feet - closest);
+    const float dist = delta.length();
+    const float need = s.r + radius;
+    if (dist >= need) return feet;
+    Vec3 dir{1, 0, 0};
+    if (dist > 1e-5f) {
+        dir = delta / dist;
+    } else {
+        // On the segment itself there is no direction to leave by: a lying capsule is left across
+        // its axis, an upright one along +x.
+        const Vec3 across{s.axis.z, 0, -s.axis.x};
+        if (across.length() > 1e-3f) dir = across.normalized();
+    }
+    return Vec3{closest.x, feet.y, closest.z} + dir * need;
+}
+
+// What is left of a triangle between two heights: a convex polygon. Each cut adds at most one
+// corner, which makes five; the sixth place is spare for corners doubled by rounding.
+struct Slice {
+    Vec3 points[6];
+    int count = 0;
+
+    void add(Vec3 p) { points[count++] = p; }
+};
+
+// Keeps the part at or above `level` for side = 1, at or below it for side = -1.
+Slice clipAtHeight(const Slice& in, float level, float side) {
+    Slice out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec3 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float da = (a.y - level) * side, db = (b.y - level) * side;
+        if (da >= 0) out.add(a);
+        if ((da < 0) != (db < 0)) out.add(Vec3::lerp(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// The point of the slice that is nearest to p when seen from above; p itself when it is inside.
+Vec3 closestOnSlice(const Slice& s, Vec3 p) {
+    Vec3 best = s.points[0];
+    float bestSq = kNoHit;
+    bool left = false, right = false;
+    for (int i = 0; i < s.count; ++i) {
+        const Vec3 a = s.points[i], b = s.points[(i + 1) % s.count];
+        const Vec3 q = closestOnSegment(a, b, p);
+        const float sq = flat(p - q).lengthSquared();
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = q;
+        }
+        const float turn = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+        if (turn > 0) left = true;
+        if (turn < 0) right = true;
+    }
+    // Inside, p is on the same side of all edges. An upright face is a line from above, whose
+    // edges run both ways, so it never has an inside.
+    return left != right ? p : best;
+}
+
+// The horizontal move that takes the body clear of one world-space triangle; zero when it is
+// clear already.
+Vec3 pushFromTriangle(Vec3 v0, Vec3 v1, Vec3 v2, Vec3 feet, float radius, Band band) {
+    const auto apart = [](float a, float b, float c, float lo, float hi) {
+        return std::max({a, b, c}) < lo || std::min({a, b, c}) > hi;
+    };
+    if (apart(v0.y, v1.y, v2.y, band.lo, band.hi) ||
+        apart(v0.x, v1.x, v2.x, feet.x - radius, feet.x + radius) ||
+        apart(v0.z, v1.z, v2.z, feet.z - radius, feet.z + radius))
+        return {};
+    const Vec3 normal = Vec3::cross(v1 - v0, v2 - v0).normalized();
+    // A triangle without area has a zero normal and is no wall either.
+    if (normal.lengthSquared() < 0.5f || std::fabs(normal.y) > kFloorNormalY) return {};
+    Slice slice;
+    slice.add(v0);
+    slice.add(v1);
+    slice.add(v2);
+    // A body lower than its step has lo above hi; it is stopped by what spans both.
+    slice = clipAtHeight(slice, std::min(band.lo, band.hi), 1.0f);
+    slice = clipAtHeight(slice, std::max(band.lo, band.hi), -1.0f);
+    if (slice.count == 0) return {};
+    const Vec3 delta = flat(feet - closestOnSlice(slice, feet));
+    const float dist = delta.length();
+    if (dist >= radius) return {};
+    if (dist > 1e-5f) return delta * ((radius - dist) / dist);
+    // The feet are on the face: leave it on the side where the middle of the body is, whatever the
+    // winding, until the whole slice is a radius away.
+    const Vec3 middle{feet.x, (band.lo + band.hi) * 0.5f, feet.z};
+    const float side = Vec3::dot(middle - v0, normal) < 0 ? -1.0f : 1.0f;
+    const Vec3 dir = (flat(normal) * side).normalized();
+    float farthest = 0;
+    for (int i = 0; i < slice.count; ++i)
+        farthest = std::max(farthest, Vec3::dot(slice.points[i] - feet, dir));
+    return dir * (farthest + radius);
+}
+
+Vec3 pushFromMesh(const engine::Mesh& mesh, const Frame& f, Vec3 feet, float radius, Band band) {
+    const auto vertex = [&](std::size_t i) { return f.pointToWorld(mesh.vertices.at(mesh.indices[i]).position); };
+    for (int pass = 0; pass < kMeshPasses; ++pass) {
+        // The largest push goes first: beside a wall of two triangles it is the one straight away
+        // from the wall, and the other triangle is then clear as well.
+        Vec3 largest;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vec3 push = pushFromTriangle(vertex(i), vertex(i + 1), vertex(i + 2), feet, radius, band);
+            if (push.lengthSquared() > largest.lengthSquared()) largest = push;
+        }
+        // Less than this is rounding left over from the pass before.
+        if (largest.length() < 1e-5f) break;
+        feet += largest;
+    }
+    return feet;
 }
 
 template <class F>
@@ -274,11 +446,12 @@
 }
 
 Vec3 KitWorld::pushOutOfSolids(Vec3 feet, float radius, float height, const GameObject* ignore) {
-    constexpr float kStep = 0.35f;  // what a walker steps over instead of being stopped by
+    // Every push is horizontal, so the band holds for the whole walk over the colliders.
+    const Band band{feet.y + kStep, feet.y + height};
     forEachCollider([&](Collider& c) {
         if (c.isTrigger || (c.layer & (engine::layers::Default | engine::layers::Obstacle)) == 0) return;
-        // Terrain and meshes give no sideways push here.
-        if (c.shape == ColliderShape::HeightField || c.shape == ColliderShape::TriangleMesh) return;
+        // Terrain is ground to stand on and gives no sideways push.
+        if (c.shape == ColliderShape::HeightField) return;
         if (isWithin(&c.gameObject(), ignore)) return;
         const Frame f(c.gameObject());
         if (c.shape == ColliderShape::Box) {
@@ -290,7 +463,7 @@
             float bottom = f.pointToWorld({local.x, lo.y, local.z}).y;
             // With feet at 0 and height 1.8, a crate whose top is at 0.3 is stepped over and a
             // beam whose underside is at 2.0 is walked under.
-            if (top < feet.y + kStep || bottom > feet.y + height) return;
+            if (top < band.lo || bottom > band.hi) return;
             Vec3 closest{std::clamp(local.x, lo.x, hi.x), local.y, std::clamp(local.z, lo.z, hi.z)};
             Vec3 worldClosest = f.pointToWorld(closest);
             // Measured in world space and without height, so the radius needs no scaling and the
@@ -320,20 +493,12 @@
             feet = Vec3{edge.x, feet.y, edge.z} + dir * radius;
             return;
         }
-        // Spheres and capsules: a vertical circle around their centre.
-        Vec3 centre = f.pointToWorld(c.center);
-        float r = c.radius * f.largestScale();
-        // A capsule's height already includes its caps, so r is not added.
-        float halfHeight = c.shape == ColliderShape::Capsule ? c.height * std::fabs(f.scale.y) * 0.5f : r;
-        if (centre.y + halfHeight < feet.y + kStep || centre.y - halfHeight > feet.y + height) return;
-        Vec3 delta{feet.x - centre.x, 0, feet.z - centre.z};
-        float dist = delta.length();
-        float need = r + radius;
-        if (dist >= need) return;
-        // At the very centre there is no direction to leave by, so +x is taken instead of dividing
-        // by zero.
-        Vec3 dir = dist > 1e-5f ? delta / dist : Vec3{1, 0, 0};
-        feet = Vec3{centre.x, feet.y, centre.z} + dir * need;
+        if (c.shape == ColliderShape::TriangleMesh) {
+            if (c.mesh) feet = pushFromMesh(*c.mesh, f, feet, radius, band);
+            return;
+        }
+        // Spheres and capsules.
+        feet = pushFromRound(roundShape(c, f), feet, radius, band);
     });
     return feet;
 }
